The mallet tests address the module's ports and parameter messages by bare number. To read `setPosition(5, 127)` or `m.in(3)`, one has to know which depth or input that number stands for. When the read-back test fails, it only reports a number such as "id 5". The ports and parameters should be addressed by names that say what they are, and a read-back failure should name the parameter and the position that was sent. What the tests check must stay the same, so that a failure can be understood without looking the numbers up.

The mallet has two separate numberings: its ports, and the ids of its parameter messages. The tests write both as plain integers. In `play`, `m.in(3)` is the inverse stiffness input, while `m.setPosition(3, 1)` in the trig test asks for a strike. The same literal 3 means two unrelated things, and only the method it is passed to tells them apart.

The depths are the hardest to follow. The Qn4 test sends positions 64, 127 and 32 to ids 4, 5 and 6, and the text it then checks calls those values `mod1`, `mod2` and `mod3`. A reader has to match 5 with `mod2` through the expected 4.0, which is (127 / 63.5) squared, and then still has to know that `mod2` scales the inverse input.

The read-back test has a practical weakness as well as a cosmetic one. Its table holds pairs such as `Case{5, 1}`, where the first number is an id and the second a tolerance, and its failure message is `"id " << c.id`. If the answer for the inverse depth came back wrong at position 100, the log would say "id 5". The `ASSERT_TRUE` on `m.get` carries no message at all, so a missing answer would not even say which parameter was asked.

For the ports, the names already exist. The mallet's header declares `mallet::in_trigger`, `in_stiffness`, `in_inverse_stiffness`, `in_strength` and `mallet::out_force`, with values 1 to 4 and 1. The test includes that header, so `play` can use these names directly, and the port numbers then have one source. Redeclaring them in the test would only create a second list that could drift.

The header has no such names for the parameter ids, so the test needs its own. I put an unscoped enum with underlying type `int` in the anonymous namespace, in the same style as the header's port enums. An `enum class` would need a cast at every call, because `setPosition` and `get` take an `int` id. Loose `constexpr int` constants would work, but an enum keeps the ids together as one set.

I prefix the enumerators with `param_`, so that they cannot be mistaken for the fields of `Inputs` or for the port names. The depths are called after what they scale: `param_stiffness_depth` is 4, `param_inverse_depth` is 5 and `param_strength_depth` is 6. A short comment beside each gives the `mod1`, `mod2` or `mod3` key that the patch text uses, because the tests meet both spellings. Id 2 is the one I infer rather than read off a check: it is probably the strength, since the five reported ids run in the same order as the saved lines, with the strike request 3 left out.

The overloads of `setPosition` deserve a look, because the fixture has one taking an `int` position and one taking a `float`. Both take the id as `int`, so an unscoped enumerator converts the same way for either. The second argument alone picks the overload, exactly as it does now. `m.setPosition(param_stiffness, 128.0f)` therefore still sends a fractional position, and the integer calls still send integer ones.

In `play`, writing the names into the present `std::fill` calls would repeat each long name twice, as in `m.in(mallet::in_inverse_stiffness), m.in(mallet::in_inverse_stiffness) + n`. `std::fill_n` and `std::copy_n` take the start and the count, so each port is named once. Both come from `<algorithm>`, which the file already includes. The count `n` is at least 1 inside the loop, because `done < frames` holds there and the block size is positive. For the output I fetch the pointer once into `force`, after `process`, and insert from `force` to `force + n`.

The run itself does not change. With a trigger of 600 samples and the fixture's default block of 1024, `n` is 600. The present lines copy 600 trigger samples to port 1 and fill 600 samples of ports 2, 3 and 4, and the new lines do the same to the same buffers. With 5000 samples and blocks of 512, the last pass has `n` equal to 392, and both forms write exactly 392 samples per port.

For the read-back test I give `Case` a `name` and move the rows into a table with one parameter per line. Each row then reads as name, id and tolerance, so a tolerance can no longer be mistaken for part of the numbering. The tolerances stay as they are: 0 for stiffness and strength, 1 for the three depths. The comment above the rows spoke of "ids 4 to 6" and "the other two", so I rewrite it in terms of the parameters.

Both checks inside the loop then print the name and the position. Suppose `m.get` gave no answer for the inverse depth at position 100. Under the present lines the failure points at the line with `m.get(c.id, answer)` and adds nothing. Under the new lines it adds "inverse depth at 100". If the answer came back as 97 instead, the present message ends in "id 5" and the new one in "inverse depth at 100"; the comparison fails in both cases, because 97 is three steps off and the tolerance is 1.

One number stays a literal on purpose. `EXPECT_FALSE(m.get(7, answer))` asks for an id that belongs to no parameter, so there is nothing to name. I say so in the comment there, otherwise the 7 would look like an oversight next to `param_trig`.

In the patch text test, the list 1, 2, 4, 5, 6 stands twice: once to give each parameter its own position, and once as the expected order of the reports. I build it once as `parameters` and use it in both places. The positions are computed from the id as `30 + 11 * id`, so they remain 41, 52, 74, 85 and 96, and the comment that gives the range 41 to 96 stays true. The comparison with `m.sink.ids()` still covers both content and order, since it compares whole vectors.

What the tests have to pin down is unchanged: the same ids get the same positions, and the expected values and tolerances are the ones in force today. No new case is needed for the enum, because the existing checks already hold it in place. A wrong value for `param_inverse_depth`, for example, would leave `mod2` away from 4.0 in the Qn4 test, and a wrong value in `parameters` could not match the ids that the module reports.

@@ -27,6 +27,18 @@
 // Above it a sample belongs to a pulse; the offsets between pulses stay far below.
 constexpr float pulse_level = 1e-9f;
 
+// The ids of the mallet's parameter messages; the ports have their names in the mallet's header. Each
+// depth scales the modulation input it is named after and is saved under the key beside it.
+enum t_mallet_parameter : int
+{
+    param_stiffness = 1,
+    param_strength = 2,
+    param_trig = 3, // asks for a strike and holds no value
+    param_stiffness_depth = 4, // mod1
+    param_inverse_depth = 5,   // mod2
+    param_strength_depth = 6,  // mod3
+};
+
 // One run's input: the trigger sample by sample, and one value for each of the other three ports,
 // held for the whole run. The trigger's length also sets how many samples play runs.
 struct Inputs
@@ -48,12 +60,13 @@
     while (done < frames)
     {
         const int n = std::min(frames - done, m.block());
-        std::copy(inputs.trigger.begin() + done, inputs.trigger.begin() + done + n, m.in(1));
-        std::fill(m.in(2), m.in(2) + n, inputs.stiffness);
-        std::fill(m.in(3), m.in(3) + n, inputs.inverse);
-        std::fill(m.in(4), m.in(4) + n, inputs.strength);
+        std::copy_n(inputs.trigger.begin() + done, n, m.in(mallet::in_trigger));
+        std::fill_n(m.in(mallet::in_stiffness), n, inputs.stiffness);
+        std::fill_n(m.in(mallet::in_inverse_stiffness), n, inputs.inverse);
+        std::fill_n(m.in(mallet::in_strength), n, inputs.strength);
         m.process(n);
-        heard.insert(heard.end(), m.out(1), m.out(1) + n);
+        const float* force = m.out(mallet::out_force);
+        heard.insert(heard.end(), force, force + n);
         done += n;
     }
     return heard;
@@ -153,11 +166,11 @@
     // Uses up the strike that the rising trigger causes and lets it die away. The trigger is still
     // high in the next run, so no new rise can explain a pulse there.
     play(m, {std::vector<float>(5000, 1.0f), 7.0f, 0.0f, 0.0f});
-    m.setPosition(3, 1);
+    m.setPosition(param_trig, 1);
     const std::vector<float> heard = play(m, {std::vector<float>(5000, 1.0f), 7.0f, 0.0f, 0.0f});
     EXPECT_EQ(onsets(heard), std::vector<int>{0});
     // A zero value asks for nothing.
-    m.setPosition(3, 0);
+    m.setPosition(param_trig, 0);
     EXPECT_TRUE(onsets(play(m, {std::vector<float>(512, 1.0f), 7.0f, 0.0f, 0.0f})).empty());
 }
 
@@ -251,9 +264,9 @@
     ASSERT_TRUE(m.made());
     EXPECT_STREQ(m.record()->type_name, "mallet");
     EXPECT_STREQ(m.record()->name, "q");
-    m.setPosition(4, 64);
-    m.setPosition(5, 127);
-    m.setPosition(6, 32);
+    m.setPosition(param_stiffness_depth, 64);
+    m.setPosition(param_inverse_depth, 127);
+    m.setPosition(param_strength_depth, 32);
     const std::string saved = m.saved("");
     // The creation line gives neither stiffness nor strength, so 500 and 1 are this variant's own
     // values. Position 64 is the centre and gives a depth of exactly 1, which (64 / 63.5)^2 would
@@ -266,9 +279,9 @@
     EXPECT_NEAR(saved_value(saved, "mod2"), 4.0, 1e-4);
     EXPECT_NEAR(saved_value(saved, "mod3"), (32 / 63.5) * (32 / 63.5), 1e-5);
     t_message answer;
-    ASSERT_TRUE(m.get(4, answer));
+    ASSERT_TRUE(m.get(param_stiffness_depth, answer));
     EXPECT_EQ(answer.value.integer, 64);
-    ASSERT_TRUE(m.get(6, answer));
+    ASSERT_TRUE(m.get(param_strength_depth, answer));
     EXPECT_NEAR(answer.value.integer, 32, 1);
     EXPECT_EQ(create_mallet_qn4("44100"), nullptr);
 }
@@ -279,26 +292,34 @@
     ASSERT_TRUE(m.made());
     struct Case
     {
+        const char* name;
         int id;
         int tolerance;
     };
-    // Positions 0 and 127 test both ends of each curve. The depths, ids 4 to 6, may come back one
-    // step off; the other two must come back exactly.
-    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{4, 1}, Case{5, 1}, Case{6, 1}})
+    // The three depths may come back one step off; stiffness and strength must come back exactly.
+    const Case cases[] = {
+        {"stiffness", param_stiffness, 0},
+        {"strength", param_strength, 0},
+        {"stiffness depth", param_stiffness_depth, 1},
+        {"inverse depth", param_inverse_depth, 1},
+        {"strength depth", param_strength_depth, 1},
+    };
+    for (const Case& c : cases)
+        // Positions 0 and 127 test both ends of each curve.
         for (int position : {0, 1, 20, 64, 100, 127})
         {
             m.setPosition(c.id, position);
             t_message answer;
-            ASSERT_TRUE(m.get(c.id, answer));
-            EXPECT_NEAR(answer.value.integer, position, c.tolerance) << "id " << c.id;
+            ASSERT_TRUE(m.get(c.id, answer)) << c.name << " at " << position;
+            EXPECT_NEAR(answer.value.integer, position, c.tolerance) << c.name << " at " << position;
         }
-    // A position past the top is held at 127. Ids 3, the strike request, and 7 have nothing to
-    // read back.
-    m.setPosition(1, 128.0f);
+    // A position past the top is held at 127.
+    m.setPosition(param_stiffness, 128.0f);
     t_message answer;
-    ASSERT_TRUE(m.get(1, answer));
+    ASSERT_TRUE(m.get(param_stiffness, answer));
     EXPECT_EQ(answer.value.integer, 127);
-    EXPECT_FALSE(m.get(3, answer));
+    // The strike request has nothing to read back, and neither has 7, which is no parameter's id.
+    EXPECT_FALSE(m.get(param_trig, answer));
     EXPECT_FALSE(m.get(7, answer));
 }
 
@@ -306,9 +327,9 @@
 {
     RecordModule m(create_mallet, "44100 1024 500 1 m");
     ASSERT_TRUE(m.made());
-    m.setPosition(1, 0);
+    m.setPosition(param_stiffness, 0);
     EXPECT_NE(m.saved().find(" cutoff       10\n"), std::string::npos);
-    m.setPosition(1, 64);
+    m.setPosition(param_stiffness, 64);
     // 10 * 2^(64/128 * log2 800).
     EXPECT_NEAR(saved_value(m.saved(), "cutoff"), 10.0 * std::sqrt(800.0), 0.3);
 }
@@ -322,9 +343,12 @@
                            " mod1         0\n"
                            " mod2         0\n"
                            " mod3         0\n");
+    // The parameters that hold a value, in the order in which a load reports them.
+    const std::vector<int> parameters{param_stiffness, param_strength, param_stiffness_depth,
+                                      param_inverse_depth, param_strength_depth};
     // Gives each parameter a different position, from 41 to 96, so that two values swapped in the
     // text would show.
-    for (int id : {1, 2, 4, 5, 6})
+    for (int id : parameters)
         m.setPosition(id, 30 + 11 * id);
     EXPECT_EQ(saved_after_round_trip(m, create_mallet, "44100 1024 500 1 m"), m.saved());
     m.exportRecord();
@@ -332,7 +356,7 @@
     // are reported although the text names one of them and a key the mallet does not know.
     m.sink.clear();
     m.load("cutoff 900 other 3 }");
-    EXPECT_EQ(m.sink.ids(), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(m.sink.ids(), parameters);
     // A stiffness of 0 or below would divide by zero at the next strike.
     m.load("cutoff -4 }");
     const std::vector<float> heard = play(m, {gate(500, {0}, 100), 7.0f, 0.0f, 0.0f});
